The list admin tests say too little about what ends up in the list files. The test of the six options checks the path that is displayed, but never saves. The clearing test stops while the file is still untouched. Please cover saving after a delete, after Clear and after New on a loaded list, and check that every option saves to and reads back from its own file. Also cover entries whose save failed when another list is loaded, and New when the worker agrees to drop entries. Losing or misplacing a shop's list is the worst this screen can do.

The list admin screen exists to rewrite small text files that the shop depends on, so its tests should be strictest about the content of those files. In several places the present tests stop just before that point. They check a path, a flag or the list on the screen, and leave open what a save would write next.

The loop over the options is the clearest example. For each member of kOptionLists it chooses the option, presses CMDLOAD, compares txtLog with the expected path and expects an empty list because the file is missing. If saving used a fixed option or a stale path, this loop would still pass, because it never presses CMDSAVE.

The clearing test has a similar gap. It starts from a file holding "a\r\nb\r\n", clears the list, presses CMDDELETE on the empty list and ends by checking that the file still holds "a\r\nb\r\n". That is worth keeping, since it shows that neither button writes. It doesn't show that the cleared list can be filled again and saved in place of the old content.

The test of the failed write has a smaller weakness at its end. The second press of Command1 closes the screen, but nothing then looks at which questions were asked. Asked already compares the text and the preset answer of each recorded question, so expecting two there confirms that both closes went through the drop prompt. Both queued answers have to be used for the screen to stay open once and then close, so two is the exact count.

I extend the tests through the buttons, as they work now, and don't call the editor directly. ListEditor has a public StartEmpty, but calling it would skip the wiring between CMDNEW and the editor, which is part of what can break. For the same reason I compare whole file contents and don't settle for changed(), which is also false after a save that wrote nothing.

Two small fixture helpers keep the new cases readable. OpenList chooses an option and presses CMDLOAD, and Delete picks an entry and presses CMDDELETE. They sit beside Add and follow its pattern of doing what a worker does. I leave existing tests that spell these steps out as they are, because rewriting them would add noise without checking anything more.

The delete case starts with "One", "Two" and "Three" in Curtainlist.Dat and deletes the entry at index 1. The list then holds "One" and "Three", changed() is true, closing is refused, and the file still has all three lines. After CMDSAVE the file is "One\r\nThree\r\n" and changed() is false. Picking the middle entry matters, because a mistake that always removes the first or last entry would show up here.

That case then goes on to option 1 and closes the screen. Its complete message record is the refusal to exit followed by "List has been saved", and no question is asked. This pins down that a save really releases both the next load and the closing. The second list has no file in this test, so an empty list is the right result, in line with what the options loop already says about a missing file.

New on a loaded list deserves its own case, because the worker may easily expect it to create a separate file. The declaration of StartEmpty says that where the list is saved to stays, and CMDNEW most probably goes through it. With "One" and "Two" loaded, New empties the screen and leaves the file alone. After "Three" is added and saved, the file is "Three\r\n", with no question because that file keeps the entries.

The counterpart is New while the list belongs to no file. Here the worker types "One", presses New again and answers Yes. The list must be empty afterwards, exactly one question must have been asked, and a further "Two" must be accepted as the only entry. I don't check changed() between the Yes and the next Add, because nothing I rely on settles its value at that moment.

For the failed write I add the route through loading another list. A directory with the name of the list file makes the save fail, as in the existing case. Then option 1, whose file holds "Small", is loaded with No and Yes waiting as answers. After No the list must still be "One", and after Yes it must be "Small". The screen then closes without a further question, since the dropped entry is gone.

In that case I leave out any expectation about messages during the load. Whether a failed save counts as a change still has to be checked in the editor, and it isn't the point of the test. The entries and the two questions are what protect the worker. A question without a waiting answer fails the test anyway, so an unexpected third prompt can't slip through.

The new options test runs two loops. The first saves "Entry 0" through option 0, "Entry 1" through option 1 and so on, and reads each file directly, expecting for example "Entry 0\r\n". The second loop starts only after every save and loads each list again. The separation is deliberate: if a later save also wrote into an earlier option's file, it would overwrite the earlier entry, and only a reading after the whole first loop would reveal it.

The clearing test simply continues: adding "c" and saving must leave "c\r\n", with neither "a" nor "b" returning. I also adjust the opening comment of the tests, which describes what they cover, so that it mentions the content of the files. All expectations describe the screen as it should already behave, so no change to the program goes with them. If one of them fails, it points to a real difference in how a list is saved.

@@ -3,7 +3,8 @@
  * and answers and records messages, titles and questions. Each test has its own folder, shop and
  * screen; Choose picks the list file the next load reads, and Asked checks that every question was
  * the drop prompt with No preset before clearing them. The tests cover loading, adding, deleting
- * and saving, and how unsaved entries hold back loading and closing.
+ * and saving, what the files hold afterwards, and how unsaved entries hold back loading and
+ * closing.
  */
 #include "tools/list_admin.h"
 
@@ -33,6 +34,14 @@
     // The host's next input becomes the entry that Add puts in the list.
     host_.inputs = {entry};
     Press(lists_.CMDADD);
+  }
+  void OpenList(std::size_t option) {
+    Choose(option);
+    Press(lists_.CMDLOAD);
+  }
+  void Delete(int entry) {
+    lists_.lstData.UserPick(entry);
+    Press(lists_.CMDDELETE);
   }
   void EditButtonsAre(bool on) {
     for (const Button* button : {&lists_.CMDADD, &admin_.CMDCLEAR, &lists_.CMDDELETE, &lists_.CMDSAVE}) {
@@ -100,6 +109,51 @@
   EXPECT_EQ(Asked(), 0U) << "saving keeps them";
 }
 
+TEST_F(ListAdminTest, DeletedEntryStaysInTheFileUntilSaved) {
+  folder_.Write("Curtainlist.Dat", "One\r\nTwo\r\nThree\r\n");
+  Press(lists_.CMDLOAD);
+  Delete(1);
+  EXPECT_THAT(entries_, ElementsAre("One", "Three"));
+  EXPECT_TRUE(lists_.changed());
+  admin_.UserClose();
+  EXPECT_FALSE(admin_.is_closed());
+  EXPECT_EQ(folder_.Read("Curtainlist.Dat"), "One\r\nTwo\r\nThree\r\n");
+
+  // Once it is saved, the next list loads and the screen closes without a further word.
+  Press(lists_.CMDSAVE);
+  EXPECT_FALSE(lists_.changed());
+  EXPECT_EQ(folder_.Read("Curtainlist.Dat"), "One\r\nThree\r\n");
+  OpenList(1);
+  EXPECT_THAT(entries_, IsEmpty()) << "the next list has no file yet";
+  admin_.UserClose();
+  EXPECT_TRUE(admin_.is_closed());
+  EXPECT_THAT(host_.messages, ElementsAre(kBeforeExiting, "List has been saved"));
+  EXPECT_EQ(Asked(), 0U);
+}
+
+// New empties the screen; the list that was loaded is still the one that is saved to.
+TEST_F(ListAdminTest, NewOnALoadedListIsSavedToItsFile) {
+  folder_.Write("Curtainlist.Dat", "One\r\nTwo\r\n");
+  Press(lists_.CMDLOAD, admin_.CMDNEW);
+  EXPECT_THAT(entries_, IsEmpty());
+  EXPECT_EQ(folder_.Read("Curtainlist.Dat"), "One\r\nTwo\r\n");
+  Add("Three");
+  Press(lists_.CMDSAVE);
+  EXPECT_EQ(folder_.Read("Curtainlist.Dat"), "Three\r\n");
+  EXPECT_EQ(Asked(), 0U) << "the file keeps them";
+}
+
+TEST_F(ListAdminTest, NewDropsEntriesOfNoListOnYes) {
+  Press(admin_.CMDNEW);
+  Add("One");
+  host_.answers = {Answer::kYes};
+  Press(admin_.CMDNEW);
+  EXPECT_THAT(entries_, IsEmpty());
+  EXPECT_EQ(Asked(), 1U);
+  Add("Two");
+  EXPECT_THAT(entries_, ElementsAre("Two"));
+}
+
 // Nothing was loaded, so that there is no file to save to.
 TEST_F(ListAdminTest, EntriesOfNoListAreAskedFor) {
   Press(admin_.CMDNEW);
@@ -140,6 +194,24 @@
   Press(admin_.Command1);
   EXPECT_FALSE(admin_.is_closed());
   Press(admin_.Command1);
+  EXPECT_TRUE(admin_.is_closed());
+  EXPECT_EQ(Asked(), 2U);
+}
+
+TEST_F(ListAdminTest, EntriesThatCouldNotBeWrittenHoldBackTheNextList) {
+  folder_.Write("tiebackslist.dat", "Small\r\n");
+  Press(lists_.CMDLOAD);
+  Add("One");
+  std::filesystem::create_directories(folder_.path() / "Curtainlist.Dat");  // can't be replaced
+  Press(lists_.CMDSAVE);
+  // The first load is answered No and keeps the entry; the second, answered Yes, drops it.
+  host_.answers = {Answer::kNo, Answer::kYes};
+  OpenList(1);
+  EXPECT_THAT(entries_, ElementsAre("One"));
+  Press(lists_.CMDLOAD);
+  EXPECT_THAT(entries_, ElementsAre("Small"));
+  EXPECT_EQ(Asked(), 2U);
+  admin_.UserClose();
   EXPECT_TRUE(admin_.is_closed());
 }
 
@@ -154,6 +226,11 @@
   EXPECT_TRUE(lists_.changed());
   EXPECT_THAT(host_.messages, IsEmpty());
   EXPECT_EQ(folder_.Read("Curtainlist.Dat"), "a\r\nb\r\n");
+
+  // What is added to the cleared list and saved takes the place of the former entries.
+  Add("c");
+  Press(lists_.CMDSAVE);
+  EXPECT_EQ(folder_.Read("Curtainlist.Dat"), "c\r\n");
 }
 
 TEST_F(ListAdminTest, EachOptionHasItsFile) {
@@ -169,5 +246,20 @@
   EXPECT_THAT(host_.titles, ElementsAre("Tarvane List Admin"));
 }
 
+TEST_F(ListAdminTest, EachOptionSavesToItsFile) {
+  for (std::size_t i = 0; i < kOptionLists.size(); ++i) {
+    const std::string entry = "Entry " + std::to_string(i);
+    OpenList(i);
+    Add(entry);
+    Press(lists_.CMDSAVE);
+    EXPECT_EQ(folder_.Read(kOptionLists[i].file), entry + "\r\n");
+  }
+  // Loaded again only after all were saved, so that a save into another option's file shows.
+  for (std::size_t i = 0; i < kOptionLists.size(); ++i) {
+    OpenList(i);
+    EXPECT_THAT(entries_, ElementsAre("Entry " + std::to_string(i)));
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::tools
